The result line of each benchmark run states time, requests, floor and ratio for the total, the read phase and the write phase, but this wording is spelled out three times in one statement with fourteen positional arguments. State the wording and the ratio calculation once, so the three parts cannot drift apart. The printed line must stay exactly the same.

The result line comes from one `std::printf` call whose format repeats "%.0f ms, %zu requests, floor %.0f ms, ratio %.3f" for the total, the read phase and the write phase. Fourteen arguments follow it: `run + 1`, `kChanges` and then four for each part. Each part also divides its own time by its own floor in the argument list. Nine of these arguments are doubles that share the format's floating-point conversions, so if `readMs` and `writeMs` were swapped, the compiler's format check would accept it and the output would be quietly wrong. A change of wording or precision also has to be made three times.

I want one small function that takes the label, the time, the request count and the floor, computes the ratio and prints the part. Each call then holds the values of one part only, and a ratio cannot be taken against another part's floor by a slip in a long list. I could build a struct per part and loop over an array of three, but the total has no `PhaseFigures` of its own, so I would have to assemble one just to print it. Plain arguments are simpler. The separator travels in the label, as in "; read phase", which keeps the function free of any notion of first or last part.

Take a run with `readMs` 1200, 20 reads and a read floor of 1000, and with `writeMs` 550, 10 writes and a write floor of 500. The present call prints "total 1750 ms, 30 requests, floor 1500 ms, ratio 1.167; read phase 1200 ms, 20 requests, floor 1000 ms, ratio 1.200; write phase 550 ms, 10 requests, floor 500 ms, ratio 1.100" after the run prefix. The three calls print the same text, because the conversions, the operands and the divisions are the same.

The line is now produced by several `std::printf` calls instead of one, so the newline has to come after the write phase. This matters only if something else writes to standard output in between, and nothing between these calls does. The values `totalMs`, `readMs`, `writeMs` and `floor` stay as they are. The timings differ from run to run, so a check should pin the labels, separators and number formats of the line for fixed values.

@@ -173,6 +173,13 @@
         }
     }
     return equal;
+}
+
+// Prints one part of a run's result line: its label, time, requests, floor and the ratio of the
+// time to the floor. The label brings any separator from the part before it.
+void PrintFigures(const char* label, double ms, size_t requests, double floor) {
+    std::printf("%s %.0f ms, %zu requests, floor %.0f ms, ratio %.3f", label, ms, requests, floor,
+                ms / floor);
 }
 
 int Main(int argc, char** argv) {
@@ -309,14 +316,12 @@
         const double readMs = Since(start, *readEnd);
         const double writeMs = Since(*readEnd, end);
         const double floor = read.floor + write.floor;
-        std::printf(
-            "run %d, download of a KRX drive with %zu differences at 19200 baud: "
-            "total %.0f ms, %zu requests, floor %.0f ms, ratio %.3f; "
-            "read phase %.0f ms, %zu requests, floor %.0f ms, ratio %.3f; "
-            "write phase %.0f ms, %zu requests, floor %.0f ms, ratio %.3f\n",
-            run + 1, kChanges, totalMs, read.reads + write.writes, floor, totalMs / floor, readMs,
-            read.reads, read.floor, readMs / read.floor, writeMs, write.writes, write.floor,
-            writeMs / write.floor);
+        std::printf("run %d, download of a KRX drive with %zu differences at 19200 baud: ",
+                    run + 1, kChanges);
+        PrintFigures("total", totalMs, read.reads + write.writes, floor);
+        PrintFigures("; read phase", readMs, read.reads, read.floor);
+        PrintFigures("; write phase", writeMs, write.writes, write.floor);
+        std::printf("\n");
     }
     return 0;
 }
